In the chart options dialog, a manual range has to be typed in by hand at both ends, and the dialog does not show how long the loaded recording is. Add a "Whole recording" button to the Range box. It should fill in the recording's full time span and leave the end selected for narrowing. It should be usable only when the from/to fields are and the recording has a length.

The Range box holds the Automatic and Manual buttons, two labels and the fields `Text_from` and `Text_to`. Nothing in that box tells the user where the recording ends, although the dialog can read it from `session_.Record.TimeMax`. Someone who wants most of a recording has to know its length or guess. `CorrectedRangeEnd` turns an end beyond `TimeMax` into `TimeMax`, so typing an absurdly large number does work, but that is a trick and not something the dialog offers.

I put a button in the row below `Text_to`. Clicking it writes "0" and `FormatGeneral(TimeMax)` into the fields, then focuses `Text_to` and selects its text, because narrowing the end is the likely next step. The alternative is to prefill the fields as soon as Manual is chosen. I reject that because it would overwrite a range the user has already set, and it would change what an existing control does. The button acts only when it is asked to, and nothing reaches the `Session` until OK.

The button has to follow the same locking as the fields, and `RangeControlsEnabled` is the one function that enables or disables them together. The header stays as it is, so the button gets an object name and that function looks it up with `findChild`. A constant holds the name, so the constructor and the lookup cannot drift apart. The lookup needs no null check as long as `RangeControlsEnabled` runs only after the constructor has placed the button, which the click handlers ensure. The button also needs `setAutoDefault(false)`: a `QPushButton` in a dialog is auto-default, so it would otherwise take the Return key from OK while it has the focus.

With a linear axis, a manual range, a `TimeMax` of 1000 and the fields at "200" and "450", the user today has to retype both to make the fields cover everything. With the button, one click gives "0" and "1000", with "1000" selected. If `TimeMax` is 0, which is its default in `Measurement`, a click could only produce "0" and "0", a range that `ApplyChartOptions` refuses. The button therefore stays disabled in that case, even while the fields are enabled. A `TimeMax` with more than seven significant digits is rounded by `FormatGeneral`, possibly to slightly above the real value. The change handler of `Text_to` then passes that text through `CorrectedRangeEnd`, which probably formats the limit the same way, but that still has to be checked.

A test should show the dialog with a manual range on a linear axis and a positive `TimeMax`, find the button by its object name, click it and compare both texts. It should also pin down that the button is disabled under an automatic range, under a logarithmic axis and with a `TimeMax` of 0. Finally, a click followed by Cancel should leave `RangeFrom` and `RangeTo` in the `Session` as they were.

@@ -25,6 +25,9 @@
 using namespace tolmek;
 
 namespace {
+
+// The object name under which RangeControlsEnabled and the tests find the button.
+constexpr const char* kWholeRangeName = "WholeRangeButton";
 
 // Both buttons end up as children of one group box, so Qt's auto-exclusive radio buttons make each
 // pair a single choice, independent of the other pairs.
@@ -64,6 +67,21 @@
   range->addWidget(Text_from, 2, 1);
   range->addWidget(Label2, 3, 0);
   range->addWidget(Text_to, 3, 1);
+
+  // Fills the fields with the whole recording, as a starting point for a manual range. The Session
+  // is not touched before OK.
+  auto* Whole_range = new QPushButton("Whole recording");
+  Whole_range->setObjectName(kWholeRangeName);
+  // An auto-default button would take the Return key from OK while it has the focus.
+  Whole_range->setAutoDefault(false);
+  range->addWidget(Whole_range, 4, 0, 1, 2);
+  connect(Whole_range, &QPushButton::clicked, this, [this] {
+    Text_from->setText("0");
+    Text_to->setText(QString::fromStdString(FormatGeneral(session_.Record.TimeMax)));
+    // The end is selected, so that typing replaces it with an earlier one.
+    Text_to->setFocus();
+    Text_to->selectAll();
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // The object names let the two buttons be found with findChild.
@@ -144,6 +162,9 @@
   for (QWidget* control : {static_cast<QWidget*>(Text_from), static_cast<QWidget*>(Text_to),
                            static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2)})
     control->setEnabled(enabled);
+  // The button follows the fields, but a recording without a length has no range to fill in.
+  auto* wholeRange = findChild<QPushButton*>(kWholeRangeName);
+  wholeRange->setEnabled(enabled && session_.Record.TimeMax > 0);
 }
 
 void Optionsfrm::Option_auto_Click() {
